`findString` can report the first occurrence of a text or test the very end, and callers have no way to ask for more. The last exact-case occurrence is out of reach, because `findLastNoCase` always ignores case. A search for a keyword such as "cat" also stops inside "concat". Please let flag 8 select the last occurrence and flag 16 accept a match only when it is not part of a longer word, where words are made of ASCII letters, digits and underscores. Both should combine with each other and with flags 2 and 4. Searches with the present flags must give the results they give today.

`findString` looks at two bits of its `flags` argument. Bit 2 compares the tail of the text with the search text, and bit 4 sends the search to `searchNoCase` with `reverse` set to false. Any other value ends at `std::strstr`, which reports the first exact match. Bits 8 and 16 are ignored today, so a caller who sets them gets the same answer as without them.

That leaves two gaps. The file can already search backwards, but `Reverse` is reachable only through `findLastNoCase`, which always folds the letter case. A caller who needs the last exact match has to loop over first matches. The second gap is word boundaries: nothing in the search looks at the characters around a match, so a short keyword is found inside a longer one.

Take the text "concat cat concat", which has 17 characters, and the search text "cat". With flags 0 the answer is 3, inside the first "concat". Flags 8, 16 and 24 also give 3 today, because `std::strstr` answers in each case. With the new behaviour, flag 8 gives 14, flag 16 gives 7, and flag 24, which is both together, gives 7 as well.

The test at the very end has the same gap. With flag 2 the answer for that text is 17 minus 3, so 14, although this "cat" is the tail of "concat". With flags 2 and 16 together the new answer is -1, because the character before position 14 is an "n". Flag 2 alone keeps giving 14.

The smallest approach would be a loop around `std::strstr` inside `findString` for the exact case, with another loop around `searchNoCase` for the other case. I decide against it. Restarting the library search one character after each rejected match can rescan the same stretch many times, and the file already has a linear Knuth-Morris-Pratt search that runs in both directions. What that search lacks is an exact comparison and a way to refuse a match.

So I turn `searchNoCaseIn` into `searchIn`, with a second template parameter `NoCase`. The two lambdas `h` and `p` then read their bytes through `searchByte`, which folds the case or returns the byte unchanged. As a template parameter, the choice costs nothing per character. The whole-word condition is an ordinary argument, because it is looked at only when a complete match has been found.

Refusing a match needs care in the main loop. Today the loop breaks as soon as `k == m`. When a match is refused, `k` must fall back to `fail[k - 1]` and not to zero, because the next match may overlap the refused one. With the text "ba a a" and the search text "a a", the match at 1 is refused because a "b" stands before it. The match at 3 shares its first "a" with the refused match and is correct. A restart from zero would miss it, while the failure table carries `k` on as 1 and finds it.

The plain scan that runs when there is no memory for the failure table needs the same condition. It tries every start position anyway, so a refused match simply lets the loop go on. Both paths use one lambda, `accepted`, which converts the scan index with `startOf` before it looks at the text. That conversion matters in the reverse direction, where the scan index counts from the end. Search texts of up to 64 characters use the local table, so the plain scan is reached only for longer ones.

For the definition of a word I take letters, digits and the underscore, using `ascii::isAlnum`. This keeps the answer independent of the process locale, which is the stated rule for the string class. The consequence is that a byte above 127 counts as a boundary, so an accented letter in 8-bit text separates words. I accept that, because the ASCII helpers put such bytes in no class, and a private exception here would be harder to explain.

The boundary rule concerns the two edges of the match. An edge is wrong only when there are word characters on both of its sides. A search for "<b>" in "x<b>y" is therefore accepted, because "<" and ">" are not word characters and cannot continue a word. A search for "<b" in "<body" is refused, because the "b" runs on into the "o". Demanding a non-word character outside the match in all cases would reject the first of these for no good reason.

In `findString` I keep the order of the checks. A null search text still gives 0, an empty one still gives -1, and bit 2 is still decided before anything else. Flag 8 changes nothing together with flag 2, since a match at the very end is already the last one. An exact search for the first occurrence with neither new flag still goes to `std::strstr`, so the most common call keeps both its result and its cost.

The dispatcher becomes `searchText` and takes the flags, so the other users of the old helper have to pass flags as well. `findNoCase` passes `FlagNoCase`, `findLastNoCase` adds `FlagLast`, and the branch of `replaceAll` that ignores case passes `FlagNoCase`. None of them sets `FlagWholeWord`, so `accepted` is always true for them and their results stay as they are. I leave the `caseFlag` of `replaceAll` alone: every value other than 1 means ignoring case there, so no value is free for a new meaning.

Compatibility rests on the two bits being unused so far. The header describes flags 1, 2 and 4 for `findString`, and flag 1 has no effect of its own, which stays true. A caller that passes 8 or 16 by accident would see a different answer; that is unlikely, but it still has to be checked across the program. The signature does not change, so no declaration has to move, and I describe the new values in a comment at the definition.

Tests should pin down the "concat cat concat" results for flags 0, 2, 8, 16, 18 and 24, and repeat some of them with flag 4 and mixed letter case. The overlapping "ba a a" case belongs there too, since it guards the fallback through the failure table. I would also cover a match at the very start and one at the very end of the text, "cat_1" as a refusal of "cat", and a search text of more than 64 characters. Null and empty search texts with the new flags should still give 0 and -1.

@@ -13,6 +13,12 @@
 namespace {
 
 const int Failed = -1000000000;
+
+// The flags of findString; 1 is accepted too and has no effect of its own.
+const int FlagAtEnd = 2;       // match only at the very end
+const int FlagNoCase = 4;      // ignore the letter case
+const int FlagLast = 8;        // the last occurrence instead of the first
+const int FlagWholeWord = 16;  // no match that is part of a longer word
 
 // The number of bytes really allocated for a buffer of the given capacity: rounded up to a
 // quarter of its power of two (at least 16 bytes), so that a text growing by many small
@@ -38,16 +44,40 @@
     return u >= b && u < b + static_cast<uintptr_t>(capacity);
 }
 
-// Linear search (Knuth-Morris-Pratt) ignoring case; Reverse finds the last occurrence by
-// running over the text and the pattern from their ends. Returns the start index or -1.
-// An empty pattern is never found.
-template <bool Reverse>
-int searchNoCaseIn(const char* hay, size_t n, const char* pat, size_t m)
+// A character of a word: an ASCII letter, a digit or '_'. Bytes above 127 are none.
+bool isWordChar(char c) { return ascii::isAlnum(c) || c == '_'; }
+
+// Whether the m characters (at least one) at `start` of a text of n characters are no part
+// of a longer word: neither edge of the piece has word characters on both of its sides.
+bool standsAsWord(const char* hay, size_t n, size_t start, size_t m)
+{
+    const size_t end = start + m;
+    if (start > 0 && isWordChar(hay[start - 1]) && isWordChar(hay[start])) return false;
+    if (end < n && isWordChar(hay[end - 1]) && isWordChar(hay[end])) return false;
+    return true;
+}
+
+// A byte as the search compares it: with its letter case folded, or as it is.
+template <bool NoCase>
+unsigned char searchByte(char c)
+{
+    return NoCase ? ascii::lowerByte(c) : static_cast<unsigned char>(c);
+}
+
+// Linear search (Knuth-Morris-Pratt), exact or ignoring case; Reverse finds the last
+// occurrence by running over the text and the pattern from their ends. With wholeWord a
+// match inside a longer word is passed over. Returns the start index or -1. An empty
+// pattern is never found.
+template <bool Reverse, bool NoCase>
+int searchIn(const char* hay, size_t n, const char* pat, size_t m, bool wholeWord)
 {
     if (m == 0 || m > n) return -1;
-    auto h = [hay, n](size_t i) { return ascii::lowerByte(Reverse ? hay[n - 1 - i] : hay[i]); };
-    auto p = [pat, m](size_t j) { return ascii::lowerByte(Reverse ? pat[m - 1 - j] : pat[j]); };
+    auto h = [hay, n](size_t i) { return searchByte<NoCase>(Reverse ? hay[n - 1 - i] : hay[i]); };
+    auto p = [pat, m](size_t j) { return searchByte<NoCase>(Reverse ? pat[m - 1 - j] : pat[j]); };
     auto startOf = [n, m](size_t i) { return static_cast<int>(Reverse ? n - i - m : i); };
+    auto accepted = [hay, n, m, wholeWord, startOf](size_t i) {
+        return !wholeWord || standsAsWord(hay, n, static_cast<size_t>(startOf(i)), m);
+    };
     size_t localTable[64];
     size_t* fail = m <= 64 ? localTable : static_cast<size_t*>(qor::memory::allocate(m * sizeof(size_t)));
     if (!fail) {
@@ -55,7 +85,7 @@
         for (size_t i = 0; i + m <= n; ++i) {
             size_t j = 0;
             while (j < m && h(i + j) == p(j)) ++j;
-            if (j == m) return startOf(i);
+            if (j == m && accepted(i)) return startOf(i);
         }
         return -1;
     }
@@ -77,17 +107,43 @@
         while (k > 0 && c != p(k)) k = fail[k - 1];
         if (c == p(k)) ++k;
         if (k == m) {
-            result = startOf(i + 1 - m);
-            break;
+            const size_t at = i + 1 - m;
+            if (accepted(at)) {
+                result = startOf(at);
+                break;
+            }
+            // Part of a longer word: the next match may overlap this one.
+            k = fail[k - 1];
         }
     }
     if (fail != localTable) std::free(fail);
     return result;
 }
 
-int searchNoCase(const char* hay, size_t n, const char* pat, size_t m, bool reverse)
-{
-    return reverse ? searchNoCaseIn<true>(hay, n, pat, m) : searchNoCaseIn<false>(hay, n, pat, m);
+// The search anywhere in the text, as the flags ask for it (FlagAtEnd: see searchAtEnd).
+int searchText(const char* hay, size_t n, const char* pat, size_t m, int flags)
+{
+    const bool wholeWord = (flags & FlagWholeWord) != 0;
+    if (flags & FlagNoCase) {
+        return (flags & FlagLast) ? searchIn<true, true>(hay, n, pat, m, wholeWord)
+                                  : searchIn<false, true>(hay, n, pat, m, wholeWord);
+    }
+    return (flags & FlagLast) ? searchIn<true, false>(hay, n, pat, m, wholeWord)
+                              : searchIn<false, false>(hay, n, pat, m, wholeWord);
+}
+
+// The start of the pattern when the text ends with it, else -1. FlagLast makes no
+// difference: a match at the very end is the last one.
+int searchAtEnd(const char* hay, size_t n, const char* pat, size_t m, int flags)
+{
+    if (m > n) return -1;
+    const size_t start = n - m;
+    const char* tail = hay + start;
+    const bool equal =
+        (flags & FlagNoCase) ? ascii::compareNoCase(tail, pat) == 0 : std::strcmp(tail, pat) == 0;
+    if (!equal) return -1;
+    if ((flags & FlagWholeWord) && !standsAsWord(hay, n, start, m)) return -1;
+    return static_cast<int>(start);
 }
 
 // The "%d" form of a number (the outline and the reports write many), without the cost of
@@ -443,19 +499,19 @@
     return 0;
 }
 
+// Flag 2: only at the very end; flag 4: ignore case; flag 8: the last occurrence; flag 16:
+// only where the match is not part of a longer word (letters, digits and '_'). The flags
+// may be combined.
 int StrStore::findString(const char* search, int flags) const
 {
     const char* text = data();
     if (!search) return 0;
-    size_t m = std::strlen(search);
+    const size_t m = std::strlen(search);
     if (m == 0) return -1;
-    if (flags & 2) {
-        if (m > static_cast<size_t>(length)) return -1;
-        const char* tail = text + length - m;
-        int equal = (flags & 4) ? ascii::compareNoCase(tail, search) == 0 : std::strcmp(tail, search) == 0;
-        return equal ? length - static_cast<int>(m) : -1;
-    }
-    if (flags & 4) return searchNoCase(text, static_cast<size_t>(length), search, m, false);
+    const size_t n = static_cast<size_t>(length);
+    if (flags & FlagAtEnd) return searchAtEnd(text, n, search, m, flags);
+    if (flags & (FlagNoCase | FlagLast | FlagWholeWord)) return searchText(text, n, search, m, flags);
+    // The first exact occurrence: the library's search does it.
     const char* p = std::strstr(text, search);
     return p ? static_cast<int>(p - text) : -1;
 }
@@ -463,13 +519,13 @@
 int findNoCase(const char* text, const char* pattern)
 {
     if (!text || !pattern) return -1;
-    return searchNoCase(text, std::strlen(text), pattern, std::strlen(pattern), false);
+    return searchText(text, std::strlen(text), pattern, std::strlen(pattern), FlagNoCase);
 }
 
 int findLastNoCase(const char* text, const char* pattern)
 {
     if (!text || !pattern) return -1;
-    return searchNoCase(text, std::strlen(text), pattern, std::strlen(pattern), true);
+    return searchText(text, std::strlen(text), pattern, std::strlen(pattern), FlagNoCase | FlagLast);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -506,7 +562,7 @@
             const char* p = std::strstr(text + pos, search);
             found = p ? static_cast<int>(p - text) : -1;
         } else {
-            found = searchNoCase(text + pos, static_cast<size_t>(length - pos), search, m, false);
+            found = searchText(text + pos, static_cast<size_t>(length - pos), search, m, FlagNoCase);
             if (found >= 0) found += pos;
         }
         if (found < 0) break;
